The status and label chooser tests that pick the "none" entry look for the row with id 1 and silently carry on when the list has no such row. A failure then appears later, as a wrong stored value or event count, and hides the real cause. The project fixture should let a test choose a row by its id, and a missing row should stop these two tests at once and name the id.

Both tests walk `f->TagList()` by hand, compare each `FTagId` with 1, and on a match set the tree's current index and call `ChooseFocusedRow()`. There is no branch for the case where nothing matches. The loop then ends, no choice is made, and the test goes on to its checks as if one had been made. What follows is a complaint about `StatusId`, `LabelId` or `p.Events.size()`, which points at the saving code although the row was missing from the list. A document that already holds -1 would even pass the value check without any choice.

The fixture already has `Choose`, which finds a row by name through `IndexOfNoCase`. I could switch both tests to it, but they are about the entry whose id is 1, and that is how their comments describe it. Choosing by name would tie them to a display text and lose that link. A sibling that takes a `qint64` id keeps the meaning, and `Choose` stays as it is for tests that think in names. I also prefer this to an assertion after each loop, because that would keep two copies of the same search and need a found flag in each.

The new helper, `ChooseId`, searches for the first row with the id, asserts that there is one, and then selects and chooses it with the same two calls the loops use. An `ASSERT_` inside a helper leaves just that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the missing row would be reported, but the misleading later failures would still follow it. Both callers are test bodies, so the fatal form is allowed there.

Take a list whose rows have ids 1, 2 and 5. The present loop chooses row 0, and `ChooseId(f, 1)` also chooses row 0, so the checks on -1 and on the events see the same result. Now take ids 2 and 5. The present loop chooses nothing, and `Row(0)->StatusId` is compared with -1 while it still holds whatever it held before. With the helper, `row` stays at -1, the assertion prints "no row with id 1", and the test ends there. One small difference is that the loops would choose again if a second row had id 1, whereas the helper stops its search at the first match. Ids are probably unique within a list, so I do not expect this to matter.

The comments that explain why id 1 ends up as -1 are worth keeping beside the calls, since that mapping is what the tests pin down. The existing checks already cover the successful path through the helper: the stored -1, the number of events and the field name. I leave all of them in place. A separate test for the missing-row path would have to provoke a deliberate failure, which is more machinery than a fixture helper needs.

@@ -390,6 +390,19 @@
         // form's current rows, so it must be fetched again after another drop-down.
         const int i = f->TagList().IndexOfNoCase(name);
         return i < 0 ? nullptr : f->TagList().Items(i);
+    }
+    // Chooses the first row with this id, for entries that a test knows by id and not by their
+    // display name. A missing row is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void ChooseId(TfrmQzTagsChooser* f, qint64 id)
+    {
+        int row = -1;
+        for (int i = 0; i < f->TagList().Count() && row < 0; ++i)
+            if (f->TagList().Items(i)->FTagId == id)
+                row = i;
+        ASSERT_GE(row, 0) << "no row with id " << id;
+        f->treeTags->setCurrentIndex(f->treeTags->IndexOf(f->NodeOfRow(row)));
+        f->ChooseFocusedRow();
     }
     void Choose(TfrmQzTagsChooser* f, const QString& name)
     {
@@ -430,13 +443,9 @@
         }
     }
 
-    for (int i = 0; i < f->TagList().Count(); ++i)
-        if (f->TagList().Items(i)->FTagId == 1) {
-            // The entry with id 1 is the "no status" row. Choosing it stores -1 in the documents,
-            // not the entry's own id.
-            f->treeTags->setCurrentIndex(f->treeTags->IndexOf(f->NodeOfRow(i)));
-            f->ChooseFocusedRow();
-        }
+    // The entry with id 1 is the "no status" row. Choosing it stores -1 in the documents, not the
+    // entry's own id.
+    ASSERT_NO_FATAL_FAILURE(p.ChooseId(f, 1));
     EXPECT_EQ(p.Row(0)->StatusId, -1);
     EXPECT_EQ(p.Row(1)->StatusId, -1);
     // One announcement per document, in operand order, so the second one carries the second
@@ -496,12 +505,8 @@
     TLabelChooserUtils::DropDownLabelList(p.Prj, nullptr, 10, 10, nullptr, p.Ws.get(), p.Operands({0}), 1.0f);
     TfrmQzTagsChooser* f = TLabelChooserUtils::Form();
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < f->TagList().Count(); ++i)
-        if (f->TagList().Items(i)->FTagId == 1) {
-            // As with statuses, the entry with id 1 means "none" and is stored as -1.
-            f->treeTags->setCurrentIndex(f->treeTags->IndexOf(f->NodeOfRow(i)));
-            f->ChooseFocusedRow();
-        }
+    // As with statuses, the entry with id 1 means "none" and is stored as -1.
+    ASSERT_NO_FATAL_FAILURE(p.ChooseId(f, 1));
     EXPECT_EQ(p.Stored(0)->LabelId, -1);
     ASSERT_EQ(p.Events.size(), 1u);
     EXPECT_EQ(p.Events[0].Field, QStringLiteral("LabelId"));
